The broken-resources tests damage every generated file under Resource at once. The game is therefore never run with its pictures broken and its sounds intact, or the other way round, which is what a partly failed build or copy leaves behind. Please also cover a folder where only the pictures are removed, garbage or cut short, and one where only the sounds are removed or garbage. The game must still be playable to the exit item, and failures we check for must be reported for the damaged kind but not for the intact one. Keep the three existing cases and their names.

The fixture takes an `eDamage` as its parameter, and `MakeDamagedResources` applies that one value to every name that `GeneratedFiles` returns. There are three cases: everything removed, everything garbage, everything cut short. In each of them the pictures and the sounds are damaged together, so a run in which one kind is intact and the other is not never happens.

That mixed state matters because it is the more likely one in practice. A build step that stops half way, or a copy that misses a folder, usually leaves some files good. Code that goes on after a failed picture probably runs beside code that holds a working sound, and the reverse. A fault that only shows in that combination would pass all three present cases.

There is a second gap in the assertions. The checks at the end of the playthrough use `EXPECT_TRUE(Reported(...))` for the main menu picture, the third level picture and the window icon. Since these pictures are always damaged, nothing here would notice if such a message were reported for a picture that is perfectly good. Once one kind can stay intact, I can check both directions.

I therefore want a second dimension beside the kind of damage, namely which files it applies to: everything, the pictures, or the sounds. I keep it apart from `eDamage` instead of adding values such as a removed-pictures damage. The body of `MakeDamagedResources` compares `damage` with `eDamage::Removed` and `eDamage::CutShort`, and those comparisons should keep meaning just what is done to a file. Mixed enumerators would force every comparison to list several values.

To tell the kinds apart I use the file extension. The names in the checks end in `.png` for the pictures and `.wav` for the menu music, and `InScope` needs nothing but the relative path. Going by the folder name is the alternative, but the messages themselves spell it both as `resource/graphics` and as `Resource/Graphics`, so the extension is the steadier mark. A generated file with any other extension is damaged only when the scope is everything, as it is today.

A file outside the scope must be present and whole, so it is copied from the build folder into the target folder. I prefer a copy to a link because the test then owns all its files and cannot write through to the build's. `fs::copy_file` throws if the target already exists, which is fine here: the folder comes from a fresh `ScopedTempDir`, and each generated path is visited once. It also throws if the source cannot be read, so a faulty setup stops the test instead of passing as one more kind of damage.

Take `Resource/Graphics/OxM_Level3.png` with `eDamage::Removed`. Under the present lines its parent folder is created and the loop continues, so the file is missing in the only removed case there is. With the scope set to the sounds, `InScope` compares `.png` with `.wav`, returns false, and the picture is copied whole. With the scope set to the pictures or to everything it returns true, and the loop continues without the file as before.

Now take `Resource/sound/OxM_ZORIRED_theme.wav`, again with `eDamage::Removed`. Today the music test expects "Could not find the file - " followed by that path. With only the sounds removed, that expectation still applies. With only the pictures removed the music is there, so the test must expect that neither this message nor "Incorrect Header information." appears. It has to do that before it reaches the `switch` on the damage, because the `switch` assumes the sounds are hurt.

In the playthrough, `EXPECT_EQ(Reported(...), PicturesDamaged())` replaces each `EXPECT_TRUE`. For the three present cases `PicturesDamaged()` is true, so the check is exactly as strict as it was. For a case that damages only the sounds it is false, and the same line then demands that the message is absent. I limit the negative checks to messages the tests already name. A blanket rule that no texture error of any sort appears would rest on what else the game asks for, and that still has to be checked.

One combination stays out on purpose: cutting only the sounds short. A wave file cut to a third probably keeps its header and loads with silence for what is missing, so there may be nothing to report at all. The playthrough asserts `EXPECT_FALSE(reports.empty())`, which could then fail although the game behaves well. I would rather leave that case out, with a comment, than weaken the assertion for the others. Sounds cut short are still exercised by the case that cuts everything short.

Because of that omission the parameters are written out as a list and not built with `::testing::Combine`, which would give all nine pairs. Eight explicit `tDamageCase` values are easy to read, and a small struct gives the two members names, where a tuple would need `std::get` at each use.

The names of the cases need care, since someone may filter on them. The present generator returns "Removed", "Garbage" and "CutShort". `CaseName` returns the same strings when the scope is everything and appends "Pictures" or "Sounds" otherwise, for example "GarbageSounds". All of them are purely alphanumeric, as GoogleTest requires, and all eight are distinct.

Some comments become false with this and have to be put right. The head of the file speaks of the folder being damaged as a whole, the one above `MakeDamagedResources` says every generated file is damaged, and the remark beside the press of `SDL_SCANCODE_3` says the third level's pictures are broken as well. That last one does not hold when only the sounds are damaged, so it now says why the level is visited: it has pictures of its own.

The cost is running time, since the suite goes from three cases to eight and each case goes through the whole playthrough under the sanitizers. I accept that, because the playthrough is where a mixed state would cause trouble. What the tests should pin down is that the game reaches the exit item in all eight cases, that picture failures follow the pictures' state in both directions, and that the menu music is reported only when the sounds are damaged. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
-// The game with its Resource folder emptied, filled with garbage or cut short: it starts, reports
-// each failure once, and can be played from the logo through a game and the pause menu to the exit
-// item without a crash (AddressSanitizer and UndefinedBehaviorSanitizer watch every step).
+// The game with its Resource folder emptied, filled with garbage or cut short, as a whole or only in
+// its pictures or its sounds: it starts, reports each failure once, and can be played from the logo
+// through a game and the pause menu to the exit item without a crash (AddressSanitizer and
+// UndefinedBehaviorSanitizer watch every step).
 #include "CGamePlayState.h"
 #include "CMainMenuState.h"
 #include "CPauseState.h"
@@ -30,6 +31,43 @@
     CutShort,
 };
 
+// Which of the generated files are damaged; the others stay as the build made them.
+enum class eScope
+{
+    Everything,
+    Pictures,
+    Sounds,
+};
+
+struct tDamageCase
+{
+    eDamage damage;
+    eScope scope;
+};
+
+// The case in the test's name: the damage, then the scope unless it is everything.
+std::string CaseName(const tDamageCase& damageCase)
+{
+    std::string name;
+    switch (damageCase.damage)
+    {
+    case eDamage::Removed:
+        name = "Removed";
+        break;
+    case eDamage::Garbage:
+        name = "Garbage";
+        break;
+    case eDamage::CutShort:
+        name = "CutShort";
+        break;
+    }
+    if (damageCase.scope == eScope::Pictures)
+        name += "Pictures";
+    else if (damageCase.scope == eScope::Sounds)
+        name += "Sounds";
+    return name;
+}
+
 // Every file the build generated, as paths relative to the build folder ("Resource/...").
 std::vector<std::string> GeneratedFiles()
 {
@@ -44,14 +82,27 @@
     return files;
 }
 
-// A Resource folder with every generated file damaged the given way.
-void MakeDamagedResources(const std::string& folder, eDamage damage)
+bool InScope(const std::string& file, eScope scope)
+{
+    if (scope == eScope::Everything)
+        return true;
+    return fs::path(file).extension() == (scope == eScope::Pictures ? ".png" : ".wav");
+}
+
+// A Resource folder with every generated file in the scope damaged the given way, and the others
+// copied whole.
+void MakeDamagedResources(const std::string& folder, eDamage damage, eScope scope)
 {
     std::mt19937 random(12345);
     for (const std::string& file : GeneratedFiles())
     {
         const fs::path target = fs::path(folder) / file;
         fs::create_directories(target.parent_path());
+        if (!InScope(file, scope))
+        {
+            fs::copy_file(fs::path(headless::BuildDir()) / file, target);
+            continue;
+        }
         if (damage == eDamage::Removed)
             continue;
         std::string bytes = headless::ReadFile(headless::BuildDir() + "/" + file);
@@ -64,12 +115,12 @@
     }
 }
 
-class BrokenResourcesTest : public ::testing::TestWithParam<eDamage>
+class BrokenResourcesTest : public ::testing::TestWithParam<tDamageCase>
 {
 protected:
     void SetUp() override
     {
-        MakeDamagedResources(dir.Path(), GetParam());
+        MakeDamagedResources(dir.Path(), GetParam().damage, GetParam().scope);
         CVKT_MessageBox::SetListener([this](const std::string& title, const std::string& text)
                                      { ++reports[title + "|" + text]; });
         headless::HeadlessGame::Options options;
@@ -98,6 +149,9 @@
 
     bool Reported(const std::string& entry) const { return reports.count(entry) == 1; }
 
+    bool PicturesDamaged() const { return GetParam().scope != eScope::Sounds; }
+    bool SoundsDamaged() const { return GetParam().scope != eScope::Pictures; }
+
     headless::ScopedTempDir dir;
     std::map<std::string, int> reports;
     std::unique_ptr<headless::HeadlessGame> game;
@@ -123,7 +177,7 @@
         ASSERT_TRUE(Frame());
     headless::PushKey(SDL_SCANCODE_LEFT, false);
     headless::PushKey(SDL_SCANCODE_SPACE, false);
-    ASSERT_TRUE(Tap(SDL_SCANCODE_3)); // the third level's pictures are broken as well
+    ASSERT_TRUE(Tap(SDL_SCANCODE_3)); // the third level has pictures of its own
     for (int i = 0; i < 2 * 60; ++i)
         ASSERT_TRUE(Frame());
 
@@ -141,18 +195,29 @@
     EXPECT_FALSE(reports.empty());
     for (const auto& [message, count] : reports)
         EXPECT_EQ(count, 1) << message;
-    EXPECT_TRUE(
-        Reported("TextureManager Error|Failed to Create Texture - resource/graphics/OxM_MainMenu.png"));
-    EXPECT_TRUE(Reported("TextureManager Error|Failed to Create Texture - Resource/Graphics/OxM_Level3.png"));
-    // The window opened without its icon.
-    EXPECT_TRUE(
-        Reported("CVKT_Window Error|Failed to load the window icon - Resource/Graphics/OxM_WindowIcon.png"));
+    // Damaged pictures are reported, whole ones are not.
+    EXPECT_EQ(
+        Reported("TextureManager Error|Failed to Create Texture - resource/graphics/OxM_MainMenu.png"),
+        PicturesDamaged());
+    EXPECT_EQ(Reported("TextureManager Error|Failed to Create Texture - Resource/Graphics/OxM_Level3.png"),
+              PicturesDamaged());
+    // With damaged pictures the window opened without its icon.
+    EXPECT_EQ(
+        Reported("CVKT_Window Error|Failed to load the window icon - Resource/Graphics/OxM_WindowIcon.png"),
+        PicturesDamaged());
 }
 
 TEST_P(BrokenResourcesTest, TheMenuMusicFailureIsReportedWithItsReason)
 {
     const std::string file = "Resource/sound/OxM_ZORIRED_theme.wav";
-    switch (GetParam())
+    if (!SoundsDamaged())
+    {
+        // The music is whole: broken pictures beside it give no reason to report it.
+        EXPECT_FALSE(Reported("CVKT_WaveManager Error|Could not find the file - " + file));
+        EXPECT_FALSE(Reported("CVKT_WaveManager Error|Incorrect Header information."));
+        return;
+    }
+    switch (GetParam().damage)
     {
     case eDamage::Removed:
         EXPECT_TRUE(Reported("CVKT_WaveManager Error|Could not find the file - " + file));
@@ -167,17 +232,16 @@
     }
 }
 
+// Sounds alone are not cut short: they may all load, with silence for the missing samples, and leave
+// no failure to report.
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenResourcesTest,
-                         ::testing::Values(eDamage::Removed, eDamage::Garbage, eDamage::CutShort),
-                         [](const ::testing::TestParamInfo<eDamage>& info)
-                         {
-                             switch (info.param)
-                             {
-                             case eDamage::Removed:
-                                 return std::string("Removed");
-                             case eDamage::Garbage:
-                                 return std::string("Garbage");
-                             default:
-                                 return std::string("CutShort");
-                             }
-                         });
+                         ::testing::Values(tDamageCase{eDamage::Removed, eScope::Everything},
+                                           tDamageCase{eDamage::Garbage, eScope::Everything},
+                                           tDamageCase{eDamage::CutShort, eScope::Everything},
+                                           tDamageCase{eDamage::Removed, eScope::Pictures},
+                                           tDamageCase{eDamage::Garbage, eScope::Pictures},
+                                           tDamageCase{eDamage::CutShort, eScope::Pictures},
+                                           tDamageCase{eDamage::Removed, eScope::Sounds},
+                                           tDamageCase{eDamage::Garbage, eScope::Sounds}),
+                         [](const ::testing::TestParamInfo<tDamageCase>& info)
+                         { return CaseName(info.param); });
